Fit page width and fit page height in the Zoom menu do not always fit the page. When the page is shown very small, or no zoom has been stored yet, choosing one of them only zooms in by a fixed step, and the user has to choose it again to get the fit. The result should depend only on the page and the space the rulers leave in the window, so that one choice is enough from any starting zoom. A view whose page has no extent in the requested direction should keep its zoom and position. Rubber-band zooming, including the click-sized step, must stay as it is.

Both fit commands in OnZoomCommand are built as imitation rubber bands. The code takes GetPageOrigin(0) and GetPageSize(), makes two ClickPoint corners on a mid line of the page, feeds them to a CSelectionRect through Start and MoveTo, and hands the band to ZoomToRect. Mode 1 serves the width and mode 0 the height. The corner lambda fills in score units and also view pixels, and it computes the pixels from the stored zoom as x * z / 100.

Those pixels cause the problem. ZoomToRect first asks band.IsLargerThanClick(), which is declared to mean that the corners differ by more than 40 view pixels in x or in y. If they do not, ZoomToRect treats the band as a click and, as its declaration says, zooms in by the square root of 2. That is sensible for a mouse gesture, because a drag of a few pixels is a click. A menu command involves no gesture, yet it goes through the same test with pixels that shrink as the zoom shrinks.

Take a page 8000 units wide in a client area 800 pixels wide without bands, at a stored zoom of 0.5, which lies inside the permitted range. The corners lie 8000 * 0.5 / 100 = 40 pixels apart, which is not more than 40, so the band counts as a click and the zoom becomes about 0.707. Choosing fit width again finds corners 56 pixels apart, and the view then jumps to 800 / 8000 * 100 = 10. The same command on the same page and window thus gives two results, depending on where the zoom happened to be.

Fit height has the same flaw. A page 12000 units high at zoom 0.3 spans 36 pixels, so the command steps to about 0.424, although a client area 600 pixels high calls for 600 / 12000 * 100 = 5. At the smallest zoom, about 0.216, even an extent of 18000 units covers only 38 whole pixels. A stored zoom of 0, the initial value of m_dZoom, is the extreme case: both corners collapse to pixel 0, and no page, however large, can pass the test.

I could keep the band and give its corners invented pixel coordinates far enough apart to pass the click test. That would be the smallest change, but it would put false data into a record whose pixel and score fields are meant to describe the same point. It would also leave the menu relying on a threshold that has nothing to do with it. Loosening the click test itself is worse, because real clicks need it.

Instead, I take the part the menu really needs, the scale at which an extent fits, and put it in a helper next to truncToInt, called fitScale. ZoomToRect calls it after its click test, and the fit commands call it directly with the page's extent. The header is not affected, because the helper is a free function in zoomview_detail and reads the bands through the public GetLeftBand and GetTopBand.

The helper has to reproduce the arithmetic of ZoomToRect exactly. Today the free area is the client width less m_nLeftBand and the client height less m_nTopBand. A band without height uses the width ratio, a band without width gets an infinite width ratio so that the height decides, and otherwise the smaller ratio wins. I express this by giving a side of 0 an infinite ratio and taking the minimum. The extents come from fabs, so they cannot be negative. The rubber-band example of 8000 x 3000 units in 800 x 600 pixels still gives min(0.2, 0.1) = 0.1, and the final call still multiplies that by 100.

For the menu, I pass the page width with a height of 0.0 for fit width, and the reverse for fit height. The ruler bands stay accounted for: with a left band of 20 pixels, the 8000-unit page gets 780 / 8000 * 100 = 9.75. This is what the present lines give once the band is large enough to count as more than a click, so a page that already fits correctly keeps its zoom.

The centre has to keep its meaning as well. Fit width passes the middle of the page with mode 1, and ZoomAbout then takes off half the page height, so the page top ends up at the top of the window. Fit height passes the same middle with mode 0. CentreOf applied to the rectangle from the origin to the origin plus the size gives that point for both commands. For an origin at or beyond 0 it matches the centre the present code reaches through its mid lines.

A page without extent needs a decision. The base class returns (0, 0) from GetPageSize, and today a fit command on such a view builds a band with two equal corners and therefore zooms in by the click step. With the direct calculation the ratio would be infinite, and the zoom would go to its upper limit, which is no better. I check the extent in the requested direction and do nothing when it is not positive, so the view keeps both its zoom and its scroll position. This is a visible difference, but zooming in was never a meaningful answer to fitting a page that does not exist.

The other visible difference is that the fit commands no longer go through the virtual ZoomToRect. A derived view that overrides it to intercept the menu would no longer see these calls. The score view calls ZoomToRect from its ZoomToBand, which is the rubber-band path and is untouched. I think an override that depends on the menu is unlikely, but it is worth checking the other derived views for one. ZoomAbout is virtual too and still receives each fit that is carried out.

The limits still apply after the calculation. A page 2100 units wide in 800 pixels asks for a zoom of about 38.1, while kMaxZoom is about 14.1, so SetZoom limits the result. One choice now reaches that limit, where at zoom 1.0 the present code moves only to about 1.41, because the page covers just 21 pixels. A window narrower than its left band gives a negative ratio, as it does in the present calculation, and ends at the smallest zoom.

A test should set a page 8000 units wide and a client area 800 pixels wide, start once at zoom 0.5 and once at 1.0, send kZoomFitWidth, and expect 10 from both. The second start spans 80 pixels and already works today, so the pair shows that the starting zoom no longer matters. A similar pair for kZoomFitHeight, with 12000 units in 600 pixels, should expect 5, and one case should start from the initial zoom of 0.

Two further checks protect what surrounds the fix. A view with page size (0, 0) should keep its zoom and scroll position after either fit command. A band of at most 40 pixels passed to ZoomToRect should still zoom in by kBandStep, while a larger one should still fit both of its sides, because that function now shares its scale calculation with the menu. I also extend the comment at the top of the source, since it describes where each kind of request gets its zoom.

@@ -3,7 +3,9 @@
  * scroll position. These requests end in ZoomAbout, which stores the clamped zoom, has the derived
  * view recompute its scroll sizes through OnUpdate, and only then scrolls the wanted logical
  * centre into place. The menu's percentages are converted to zoom values by a calibration read
- * from the application options at each use. The menu commands are registered for the program
+ * from the application options at each use. The fit commands take their zoom from the page size and
+ * the client area beside the bands, whatever zoom is stored, and so do not pass through the click
+ * test of the rubber bands. The menu commands are registered for the program
  * rather than per view, and their handlers find the view by a dynamic cast of the command target.
  */
 #include "UI/View/ScrollZoomView.h"
@@ -44,6 +46,22 @@
     return static_cast<int>(d);
 }
 
+// The scale at which a logical extent fits the client area that the top and left bands leave free.
+// The smaller ratio makes both sides fit: 8000 x 3000 units in 800 x 600 pixels give min(0.2, 0.1)
+// = 0.1, hence zoom 10. A side of 0 sets no limit: its ratio is infinite, so the other side
+// decides.
+double fitScale(const CScrollZoomView& view, double dWidth, double dHeight)
+{
+    constexpr double dNoLimit = std::numeric_limits<double>::infinity();
+    CRect rectClient;
+    view.GetClientRect(&rectClient);
+    const double dFreeWidth = static_cast<double>(rectClient.right - view.GetLeftBand());
+    const double dFreeHeight = static_cast<double>(rectClient.bottom - view.GetTopBand());
+    const double dAcross = dWidth > 0.0 ? dFreeWidth / dWidth : dNoLimit;
+    const double dDown = dHeight > 0.0 ? dFreeHeight / dHeight : dNoLimit;
+    return std::min(dDown, dAcross);
+}
+
 } // namespace zoomview_detail
 
 CScrollZoomView::CScrollZoomView()
@@ -113,6 +131,7 @@
 
 CPoint CScrollZoomView::GetPageSize()
 {
+    // No page: the fit commands then leave the zoom and the scroll position alone.
     return CPoint(0, 0);
 }
 
@@ -206,11 +225,6 @@
 
 void CScrollZoomView::ZoomToRect(const CSelectionRect& band, int nMode)
 {
-    CRect rectClient;
-    GetClientRect(&rectClient);
-    const double dWidth = static_cast<double>(rectClient.right - m_nLeftBand);
-    const double dHeight = static_cast<double>(rectClient.bottom - m_nTopBand);
-
     const ClickPoint first = band.GetFirstCorner();
     const ClickPoint second = band.GetSecondCorner();
     if (!band.IsLargerThanClick()) {
@@ -222,14 +236,7 @@
 
     const double w = std::fabs(static_cast<double>(second.scoreX) - first.scoreX);
     const double h = std::fabs(static_cast<double>(second.scoreY) - first.scoreY);
-    double dScale;
-    // The smaller ratio makes both sides fit: 8000 x 3000 units in 800 x 600 pixels give min(0.2,
-    // 0.1) = 0.1, hence zoom 10. A band without height is scaled by its width alone; for one
-    // without width the infinity leaves the height ratio as the minimum.
-    if (h == 0.0)
-        dScale = dWidth / w;
-    else
-        dScale = std::min(dHeight / h, w == 0.0 ? std::numeric_limits<double>::infinity() : dWidth / w);
+    const double dScale = zoomview_detail::fitScale(*this, w, h);
 
     // Normalised, the first corner is the upper one.
     CPoint ptCentre;
@@ -263,30 +270,25 @@
     if (nID != kZoomFitWidth && nID != kZoomFitHeight)
         return;
 
+    // The page is not passed to ZoomToRect as a band: at a small stored zoom it covers so few
+    // pixels that the band would count as a click. A page 8000 units wide at zoom 0.5 is 40 pixels
+    // wide, and the command would zoom in by kBandStep instead of fitting it.
     const CPoint ptOrigin = GetPageOrigin(0);
     const CPoint ptSize = GetPageSize();
-    const double z = m_dZoom;
-    auto corner = [z](long x, long y) {
-        ClickPoint pt;
-        pt.scoreX = static_cast<int>(x);
-        pt.scoreY = static_cast<int>(y);
-        pt.x = zoomview_detail::truncToInt(x * z / 100.0);
-        pt.y = zoomview_detail::truncToInt(y * z / 100.0);
-        return pt;
-    };
-    CSelectionRect band;
+    const CPoint ptCentre = CentreOf(CRect(ptOrigin, ptOrigin + ptSize));
     if (nID == kZoomFitWidth) {
-        // A band of zero height on the page's mid line: ZoomToRect then scales by width only, and
-        // mode 1 of ZoomAbout turns the mid line into the page top.
-        const long y = ptOrigin.y + ptSize.y / 2;
-        band.Start(corner(ptOrigin.x, y));
-        band.MoveTo(corner(ptOrigin.x + ptSize.x, y));
-        ZoomToRect(band, 1);
+        // Without an extent in the wanted direction there is nothing to fit.
+        if (ptSize.x <= 0)
+            return;
+        // Only the width counts, and mode 1 of ZoomAbout turns the page's mid line into the page
+        // top.
+        const double dScale = zoomview_detail::fitScale(*this, ptSize.x, 0.0);
+        ZoomAbout(dScale * 100.0, ptCentre, 1, TRUE);
     } else {
-        const long x = ptOrigin.x + ptSize.x / 2;
-        band.Start(corner(x, ptOrigin.y));
-        band.MoveTo(corner(x, ptOrigin.y + ptSize.y));
-        ZoomToRect(band, 0);
+        if (ptSize.y <= 0)
+            return;
+        const double dScale = zoomview_detail::fitScale(*this, 0.0, ptSize.y);
+        ZoomAbout(dScale * 100.0, ptCentre, 0, TRUE);
     }
 }
 
